The surface comparison always takes the same side in u and v, so a surface evaluator that mixed up its two side arguments would still pass. It also never deliberately evaluates where a u knot line crosses a v knot line, and it checks unit normals from the right only. Please compare points and partials with SISL for all four combinations of sides, include knot-line crossings, and check one-sided normals too, on knot lines as well. A failure should report both sides. The surfaces and parameters drawn today, and the existing comparisons, must stay.

The test picks one side per evaluation and hands it to both directions. N_surder receives side twice, and s1425 receives iside twice, so the only combinations ever compared are right with right and left with left. The library takes sideu and sidev as separate arguments because the two span searches are independent, and that independence is exactly what the test never exercises.

This matters because a whole class of mistakes stays hidden. Suppose an evaluator passed sidev to the u search and sideu to the v search. Under the present loop both values are equal, so the exchange changes nothing and every comparison still holds. As soon as the sides differ on a knot line, the two sets of partials come from different spans and the comparison with SISL separates them.

The parameters leave a second gap. With pair running from 0 to 7, pair % 4 equal to 1 puts u on a knot, equal to 2 puts v on a knot, and the other values draw both uniformly. No pair deliberately puts both parameters on knots. A crossing of two knot lines is the one place where all four combinations can select four different patches, so it is where independent sides matter most, above all for the mixed partials.

The third gap is the normal. The loop leaves the iteration as soon as side is KW_LEFT, before N_surnor is called, so the normal from the left is never asked for. The comment at that point also says that on a knot line only the point is compared with OpenCASCADE, and the normal comparison comes after it. One-sided normals at a crease are therefore not compared with anything.

A small crease shows the effect. Take a piece of surface (u, v, |u - 1|) with a knot at u = 1. From the left the tangents are (1, 0, -1) and (0, 1, 0), whose cross product is (1, 0, 1); from the right they are (1, 0, 1) and (0, 1, 0), giving (-1, 0, 1). The two unit normals are perpendicular. Under the present lines neither is checked at u = 1, while under the new ones each is checked against the tangents of its own side.

For the sides I want a small struct holding one side per direction and an array of the four combinations, which replaces the loop over two values. N_surder then gets side.u and side.v, and s1425 gets a sign computed from each. For the combination right in u and left in v, s1425 receives 1 and -1, which the present code never produces. Two nested loops would do the same, but agree and the normal check also need both values, and a pair carries them in one argument. The failure message has to print both, because a single number would no longer reproduce the evaluation.

For the crossings I add two pairs per surface instead of turning some of the existing uniform pairs into crossings. Converting pairs would give up interior comparisons that the test makes today. The new parameters also must not come from rng, since extra draws there would shift every later surface. A second generator with its own seed supplies the knot indices, so rng is consumed exactly as before, and pairs 0 to 7 keep their surfaces and parameters.

A crossing drawn from indices 0 to m may lie on the border of the domain, since the end knots are repeated. Those corners are worth keeping, because an evaluator must still choose a valid span there when it is asked for the outer side. They do not show that the sides differ, however. I therefore count the crossings strictly inside both ranges and expect at least one at the end, so that the new case cannot quietly become empty if the generator of random knots changes.

The one-sided normal needs a one-sided reference. The present call to s1421 has no argument for a side, and the comment in the test says that OpenCASCADE chooses its own side on a knot line, so neither fits. The first partials from s1425 do: they are already computed for the requested sides. With kOrder equal to 2, the partial (1, 0) starts at eder + 3 and the partial (0, 1) at eder + 9, and their cross product gives the direction that N_surnor should return.

The measure for that comparison should be the one already used for normals: the drift of both tangents relative to their lengths, plus 1, divided by the sine of their angle. I move it unchanged into a helper so that both normal comparisons share it. For perpendicular tangents with vanishing second partials it is 1, so the tolerance is kDerivative itself. The helper returns 0 when the sine is below 1e-3, which are the same tangents that the present code passes over.

The order of the checks needs some care. Today a failed N_surnor or a small sine ends the iteration, which is harmless because the normal is the last thing compared. Once N_surnor runs before the OpenCASCADE part, a continue there would drop the point and partial comparisons for that parameter. I keep the spread as a value instead, with 0 meaning that the normal says nothing, and each normal comparison consults it. The remaining comparisons then run regardless.

The OpenCASCADE part stays limited to the case where both sides are right, so the guard has to test both members. Repeating it for the other combinations would call D2 with identical arguments and gain little. The point at the new crossings is still compared there, which is sound because the point is continuous across knot lines. OpenCASCADE also has evaluation restricted to a knot interval, but I prefer not to bring in another interface with its own span rules when SISL already gives the one-sided partials.

No tolerance changes: partials still use the drift of both directions, and normals keep the existing bound. The work per surface rises from 16 evaluations to 40, which seems acceptable for a differential test. What the test should now pin down is that each direction obeys its own side, at crossings as well as on single knot lines, and that the unit normal follows the tangents of the requested sides. The comment at the top of the test should say so, since it currently promises only "either side".

@@ -1,7 +1,8 @@
 // Our surfaces against OpenCASCADE's and SISL's, over random surfaces of
 // degrees 1 to 9 in each direction, 3-D and planar, polynomial and rational:
-// points and partial derivatives to order 2 in each direction from either
-// side, and unit normals.
+// points and partial derivatives to order 2 in each direction, the side of
+// each direction chosen by itself, also where knot lines cross, and unit
+// normals from the same sides.
 #include <Geom_BSplineSurface.hxx>
 
 #include "differential/support.hpp"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr int kOrder = 2;  // compared; ours go one further, for the drift
+
+// The sides of the two span searches, and every combination of them.
+struct Sides {
+    int16_t u, v;
+};
+constexpr Sides kSides[] = {{KW_RIGHT, KW_RIGHT}, {KW_LEFT, KW_LEFT}, {KW_RIGHT, KW_LEFT}, {KW_LEFT, KW_RIGHT}};
 
 // Our partials, the rectangle 0..kOrder + 1 in each direction.
 struct Partials {
@@ -44,47 +51,90 @@
 // The partial (k, l) of ours against a peer's, with the drift of both
 // directions and the peer's condition.
 bool agree(const Partials &ours, int k, int l, const double *theirs, const char *who, double u, double v,
-           int side, const Surface &s, double condition = 1.0) {
+           Sides side, const Surface &s, double condition = 1.0) {
     const double drift = size_of(*s.knu) * magnitude(ours.at(k + 1, l), 3) +
                          size_of(*s.knv) * magnitude(ours.at(k, l + 1), 3);
     const double e = relative(ours.at(k, l), theirs, 3, drift) / condition;
     if (e <= (k + l ? kDerivative : kPoint)) return true;
     ADD_FAILURE() << who << ": partial (" << k << ", " << l << ") differs by " << e << " at " << std::hexfloat << u
-                  << " " << v << std::defaultfloat << " side " << side << "\n"
+                  << " " << v << std::defaultfloat << " sides " << side.u << " " << side.v << "\n"
                   << describe(s);
     return false;
 }
 
 gp_Vec unit(const gp_Vec &n) { return n.Magnitude() > 0 ? n.Normalized() : n; }
+gp_Vec vec(const double *a) { return gp_Vec(a[0], a[1], a[2]); }
+
+// The scale of a unit normal's error: the direction's error is the tangents'
+// relative error over the sine of their angle. 0 where the tangents do not
+// span a plane well and the normal says nothing.
+double normal_spread(const Partials &ours, const Surface &s) {
+    const gp_Vec tu = vec(ours.at(1, 0)), tv = vec(ours.at(0, 1));
+    const double sine = tu.Crossed(tv).Magnitude() / (tu.Magnitude() * tv.Magnitude());
+    if (sine < 1e-3) return 0.0;
+    return (size_of(*s.knu) * (magnitude(ours.at(2, 0), 3) + magnitude(ours.at(1, 1), 3)) / tu.Magnitude() +
+            size_of(*s.knv) * (magnitude(ours.at(1, 1), 3) + magnitude(ours.at(0, 2), 3)) / tv.Magnitude() + 1) /
+           sine;
+}
+
+// Our unit normal against the direction of a peer's.
+bool normal_agrees(const Point &N, const gp_Vec &theirs, double spread, const char *who, double u, double v,
+                   Sides side, const Surface &s) {
+    const gp_Vec n = unit(theirs);
+    const double a[3] = {N.x, N.y, N.z}, b[3] = {n.X(), n.Y(), n.Z()};
+    const double e = relative(a, b, 3) / spread;
+    if (e <= kDerivative) return true;
+    ADD_FAILURE() << who << ": normal differs by " << e << " at " << std::hexfloat << u << " " << v
+                  << std::defaultfloat << " sides " << side.u << " " << side.v << "\n"
+                  << describe(s);
+    return false;
+}
 
 }  // namespace
 
 TEST(Differential, SurfacePointsPartialsAndNormalsAgreeWithBothPeers) {
-    Rng rng{std::mt19937_64(51)};
+    // The crossings have a generator of their own: rng's draws stay as they are.
+    Rng rng{std::mt19937_64(51)}, corner{std::mt19937_64(52)};
+    int inner = 0;  // crossings strictly inside the domain
     for (int t = 0; t < 1200; ++t) {
         Context ctx;
         const Surface s = random_surface(rng, rng.integer(1, 9), rng.integer(1, 9), t % 2, t / 2 % 4 == 0, ctx);
         const Handle(Geom_BSplineSurface) occt = peer::occt_surface(s);
         const peer::SislSurf sisl = peer::sisl_surface(s);
-        // Pairs inside the spans, and on knot lines of either direction.
+        // Pairs inside the spans, on knot lines of either direction, and (the
+        // last two) where knot lines cross.
         const KnotVector &ku = *s.knu, &kv = *s.knv;
-        for (int pair = 0; pair < 8; ++pair) {
-            const double u = pair % 4 == 1 ? ku.U[rng.integer(0, ku.m)] : rng.uniform(ku.U[0], ku.U[ku.m]);
-            const double v = pair % 4 == 2 ? kv.U[rng.integer(0, kv.m)] : rng.uniform(kv.U[0], kv.U[kv.m]);
-            for (int16_t side : {KW_RIGHT, KW_LEFT}) {
+        for (int pair = 0; pair < 10; ++pair) {
+            double u, v;
+            if (pair < 8) {
+                u = pair % 4 == 1 ? ku.U[rng.integer(0, ku.m)] : rng.uniform(ku.U[0], ku.U[ku.m]);
+                v = pair % 4 == 2 ? kv.U[rng.integer(0, kv.m)] : rng.uniform(kv.U[0], kv.U[kv.m]);
+            } else {
+                u = ku.U[corner.integer(0, ku.m)];
+                v = kv.U[corner.integer(0, kv.m)];
+                if (u > ku.U[0] && u < ku.U[ku.m] && v > kv.U[0] && v < kv.U[kv.m]) ++inner;
+            }
+            for (const Sides side : kSides) {
                 Partials ours;
-                ASSERT_EQ(N_surder(&s, u, v, side, side, 0, kOrder + 1, kOrder + 1, &ours.SKL), 0);
+                ASSERT_EQ(N_surder(&s, u, v, side.u, side.v, 0, kOrder + 1, kOrder + 1, &ours.SKL), 0);
                 double uv[2] = {u, v}, eder[(kOrder + 1) * (kOrder + 1) * 3];
                 int left1 = 0, left2 = 0, stat = 0;
-                const int iside = side == KW_RIGHT ? 1 : -1;
-                s1425(sisl.get(), kOrder, kOrder, iside, iside, uv, &left1, &left2, eder, &stat);
+                const int iside1 = side.u == KW_RIGHT ? 1 : -1, iside2 = side.v == KW_RIGHT ? 1 : -1;
+                s1425(sisl.get(), kOrder, kOrder, iside1, iside2, uv, &left1, &left2, eder, &stat);
                 ASSERT_GE(stat, 0) << describe(s);
                 for (int k = 0; k <= kOrder; ++k)
                     for (int l = 0; l <= kOrder; ++l)
                         if (!agree(ours, k, l, eder + 3 * (l * (kOrder + 1) + k), "SISL", u, v, side, s)) return;
+                // The unit normal from these sides, against SISL's partials
+                // (1, 0) and (0, 1) from the same sides.
+                Point S, Su, Sv, N;
+                const double spread =
+                    N_surnor(&s, u, v, side.u, side.v, &S, &Su, &Sv, &N, ctx.get()) ? 0.0 : normal_spread(ours, s);
+                const gp_Vec across = vec(eder + 3).Crossed(vec(eder + 3 * (kOrder + 1)));
+                if (spread > 0 && !normal_agrees(N, across, spread, "SISL's tangents", u, v, side, s)) return;
                 // OpenCASCADE takes its own side on a knot line: there only
                 // the point, which is continuous.
-                if (side == KW_LEFT) continue;
+                if (side.u == KW_LEFT || side.v == KW_LEFT) continue;
                 gp_Pnt P;
                 gp_Vec D[5];  // Su, Sv, Suu, Svv, Suv
                 occt->D2(u, v, P, D[0], D[1], D[2], D[3], D[4]);
@@ -96,29 +146,14 @@
                     const double c[3] = {D[d].X(), D[d].Y(), D[d].Z()};
                     if (!agree(ours, kl[d][0], kl[d][1], c, "OpenCASCADE", u, v, side, s, swing)) return;
                 }
-                // Unit normals where the tangents span a plane well: the
-                // direction's error is the tangents' relative error over the
-                // sine of their angle.
-                Point S, Su, Sv, N;
-                if (N_surnor(&s, u, v, side, side, &S, &Su, &Sv, &N, ctx.get())) continue;
-                const gp_Vec tu(ours.d[1][0].x, ours.d[1][0].y, ours.d[1][0].z),
-                    tv(ours.d[0][1].x, ours.d[0][1].y, ours.d[0][1].z);
-                const double sine = tu.Crossed(tv).Magnitude() / (tu.Magnitude() * tv.Magnitude());
-                if (sine < 1e-3) continue;
-                const double spread =
-                    (size_of(*s.knu) * (magnitude(ours.at(2, 0), 3) + magnitude(ours.at(1, 1), 3)) / tu.Magnitude() +
-                     size_of(*s.knv) * (magnitude(ours.at(1, 1), 3) + magnitude(ours.at(0, 2), 3)) / tv.Magnitude() + 1) /
-                    sine;
+                // The peers' own normals, where the tangents span a plane well.
+                if (spread == 0) continue;
                 double normal[3];
                 s1421(sisl.get(), 1, uv, &left1, &left2, eder, normal, &stat);
-                const gp_Vec theirs[2] = {unit(gp_Vec(normal[0], normal[1], normal[2])), unit(D[0].Crossed(D[1]))};
-                for (const gp_Vec &n : theirs) {
-                    const double a[3] = {N.x, N.y, N.z}, b[3] = {n.X(), n.Y(), n.Z()};
-                    ASSERT_LE(relative(a, b, 3) / spread, kDerivative)
-                        << "normal at " << std::hexfloat << u << " " << v << "\n"
-                        << describe(s);
-                }
+                if (!normal_agrees(N, vec(normal), spread, "SISL", u, v, side, s)) return;
+                if (!normal_agrees(N, D[0].Crossed(D[1]), spread, "OpenCASCADE", u, v, side, s)) return;
             }
         }
     }
+    EXPECT_GT(inner, 0) << "no crossing of interior knot lines was drawn";
 }
